When taking the VM resource-operation lock fails for a reason other than another holder, the user is still told that another operation is already running and to wait for it. On a system that cannot grant the lock, that wait never ends. A lock call merely interrupted by a signal can also be refused this way. Report a conflict only when somebody holds the lock, give other failures their own message, and don't treat an interruption as a refusal.

The retry loop in acquire sorts flock errors with one boolean, held, which is true for EWOULDBLOCK and EINTR. The boolean only decides whether the loop may go on. Once the loop gives up, each cause ends in the same throw, the one saying that another resource or connection operation is already running. That sentence is right for EWOULDBLOCK and wrong for the rest. An error such as ENOLCK means that the system could not grant the lock at all, so telling the user to wait for an operation to finish sends them after something that may not exist. By default a conflicting request fails at once and the caller reports it or tries again later, so a wrong reason can also mislead the caller.

EINTR has the opposite problem. It counts as held, although an interrupted call says nothing about who has the lock. With the default wait of zero, now has already reached deadline on the first pass, so a single interruption is reported as a conflict even if the lock is free. With a longer wait, the loop sleeps for up to retryInterval before trying again, for no benefit.

I want the three outcomes to be distinct: taken, held by somebody, or failed. A small file-local function, tryLock, makes one attempt and returns which of these happened. It repeats the call on EINTR straight away, which is safe because LOCK_NB keeps flock from blocking on a holder. Adding a second message inside the present loop would fix the ENOLCK case, but EINTR would still go through the deadline check and the sleep. SystemError::fromErrno would carry the system's own text, but acquire is documented to throw CLIError::pairing for the lock's messages, so I keep that type and use a plain sentence in the style of the neighbouring ones.

Take a call with wait at zero where flock fails with ENOLCK. Today held is false and the user reads "Another resource or connection operation is already running. Wait for it to finish." With the change the same call still fails at once, but reads "Could not take the VM resource-operation lock." Now take the same wait where flock first fails with EINTR and would then succeed. Today that throws the conflict message; afterwards tryLock repeats the call and acquire returns the descriptor. A real conflict gives EWOULDBLOCK and keeps its message, its deadline and its check of stop.

The descriptor has to be closed before the new throw as well, because acquire promises to leave none open when it throws. If a caller recognises a conflict by its text, it will no longer match for the other failures. That is the intended difference, but it still has to be checked. A test should pin down that a held lock gives the conflict message with a zero wait. The ENOLCK and EINTR cases probably need a substitute flock in the test program, since neither is easy to provoke on a regular file.

@@ -15,6 +15,27 @@
 #include <thread>
 
 namespace tessaron::cli::VMResourceOperationLock {
+
+namespace {
+
+enum class Attempt {
+    taken,   // the descriptor holds the lock now
+    held,    // somebody holds it in a conflicting mode
+    failed,  // the system could not grant it, whoever holds it
+};
+
+// One try at the lock, without waiting for a holder. An interrupted call says nothing
+// about the lock, so it is repeated at once instead of being taken for a conflict.
+Attempt tryLock(int fd, int mode) {
+    int result;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Attempt::taken;
+    return errno == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+}
+
+}  // namespace
 
 int acquire(bool exclusive, bool create, std::chrono::milliseconds wait, std::stop_token stop) {
     auto support = paths::applicationSupport();
@@ -38,11 +59,15 @@
         throw CLIError::pairing("The VM resource-operation lock has unsafe ownership or type.");
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int mode = exclusive ? LOCK_EX : LOCK_SH;
+    for (Attempt attempt = tryLock(fd, mode); attempt != Attempt::taken; attempt = tryLock(fd, mode)) {
         // Only a holder in the way is waited for; any other failure is final at once.
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+        if (attempt == Attempt::failed) {
+            ::close(fd);
+            throw CLIError::pairing("Could not take the VM resource-operation lock.");
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!held || now >= deadline || stop.stop_requested()) {
+        if (now >= deadline || stop.stop_requested()) {
             ::close(fd);
             throw CLIError::pairing("Another resource or connection operation is already running. Wait for it to finish.");
         }
